The PrecisionChkTable tests change residual limits that every table shares, but the record test puts them back only in its last lines. A failure part-way leaves altered limits for whatever runs next. The limits should return to 50 mm however a test ends.

Coverage also has gaps. Please pin down:
- where judging by plane distance differs from judging X and Y separately
- the height limit as a setting of its own
- the averages and the deviations from them
- the remaining extreme values
- the limit records of the check and adjusted-conversion kinds

Existing checks must stay.

The residual limits are four static members of PrecisionChkTable, so a value that one test sets is what the next test in the same process reads. The present file handles this in two ways. The point fixture assigns 50 to all four in SetUp, and the record test assigns 50 to them again in its closing statements, with a comment that explains why it has to do so by hand.

The second way is the weak one. Those assignments run only if control reaches the end of the test body. The body stores and loads archives, and reading an archive that is too short throws CArchiveException, as the EXPECT_THROW just above the assignments shows. If one of the earlier loads threw unexpectedly, the test would end at once and the limits would stay at whatever had been set by then.

The point fixture has the opposite gap. SetUp protects the start of each of its tests, but nothing there runs at the end, so a test that changes a limit leaves it changed until some later SetUp repairs it. That works while the next test uses the same fixture, and it stops working when the tests are filtered or shuffled. I also want to add tests that move the limits, so I prefer to settle this first.

I put the two assignments into a small class, DefaultLimits, whose constructor and destructor both set the limits to 50 mm, and I give each fixture one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, also after a fatal assertion or an exception that it catches. One definition then replaces both copies, and neither fixture needs a SetUp or TearDown of its own for it. That matters for the record fixture, because the TempFolderTest beneath it already overrides both.

The obvious alternative is to save the values found at the start and restore those. I decide against it because the present code always leaves 50 behind at the end of the record test, and a later test may rely on that. Restoring a saved value could hand back an 80 that some earlier test forgot about. Setting 50 on both sides keeps today's outcome on the normal path and extends it to the early exits.

The first real gap in coverage is the twoDim argument. The header says that a non-zero value tests the plane distance instead of X and Y one by one, and a useful test needs a point on which the two answers differ. A residual of (-0.040, 0.040) is such a point. Each axis is within 0.050, but the distance is about 0.0566. An implementation that ignored the argument would accept this point in both modes, and the new test would catch that.

I place that point in a table of four, with (0.030, -0.030) at a distance of about 0.042, (0.0, 0.0501) and a zero residual. Judged by axis, only the 0.0501 point is out, so the count is 1 and the ratio is 25 percent. Judged by distance, the corner point is out as well, so the count is 2 and the ratio is 50 percent. After the limit is raised to 57 mm nothing is out by distance, since 0.0566 is below 0.057. I avoid a distance of exactly 0.050, because coordinates near 1000 and 2000 carry rounding error and the result would rest on the last bits.

The height limit deserves its own case because it is stored separately from the plane limit. I use height offsets of 0.051 in both directions together with a point whose only fault is an X residual of 0.0501. At 50 mm both height points fail on height and the wide point passes on it. At 52 mm the height points pass the combined check, the plane limit still reads 50, and the wide point still fails. If the height setter wrote the plane limit by mistake, these checks would show it.

The same test sets the height limit through an adjusted-conversion table and reads it back through the conversion table. The header states that kinds 0 and 5 share both basis limits, plane and height, while kind 1 has its own, so I also expect the check table to stay at 50. Lowering the shared height limit to 40 makes the 0.051 point fail again, which shows that the judgement uses the shared value and not only that the getter reports it.

For the averages I reuse the five residuals that the deviation test already works with. They are currently written inside that test's loop and repeated in its comment, so I move them into the fixture as SAMPLE with an addSample helper. Both tests then work on the same numbers. The X values add up to 0.017 and the Y values to 0.002, which gives averages of 0.0034 and 0.0004 over five points.

For the distances from the average I check properties and not individual values. Over all points they must add up to zero, and their sums of squares must reproduce what GetStdDevFromDiffAve returns. This ties two public queries together without assuming whether the difference is residual minus average or the reverse, since the header does not state the direction. The comment in the deviation test says only "about the mean, n - 1", which does not cover the combined figure. I take its divisor to be 2n - 1, which is 9 here, and I write that down in the comment.

The extreme values are half checked today. GetPrecMinMax fills four outputs, but only x0 and y1 are compared, and GetPrecVectMax fills vy without anyone looking at it. An implementation that mixed up the two inner outputs would pass. For this sample the smallest Y is -0.011, the largest X is 0.030, and the longest vector has a Y of -0.011, so three more comparisons close the gap. In the NaN and infinity test I likewise add the count by plane distance, which must also be 2, and the ratio, which must be 100 percent.

In the record test, the check table reads the pair 70 and 90, but nothing verifies that it writes its own pair back. A Write2 that always stored the basis limits would go unnoticed. I store the check table straight after that read and expect 70 and 90, then store an adjusted-conversion table and expect 30 and 40, which are the basis limits at that point. The byte layout is the one the test already uses, two i32 values with the plane limit first.

I leave some cases alone on purpose. The header does not say what GetPrecMinMax gives for an empty table, what GetDiffAverageS averages, or what the limits hold after a Read2 that throws, and I do not want a test to turn a guess into a rule. No production code changes, and every existing check stays as it is. What should still be confirmed is an ordinary run of the suite and a shuffled one, since the shuffled order is where a leaked limit would show.

@@ -2,8 +2,8 @@
  * Checks PrecisionChkTable's residual limit tests, its standard deviations, its extreme values and
  * its limit records. The fixture builds basis points whose residuals are the values it is given.
  * table() fills a table with the points eligible for a check kind and then computes the averages.
- * The limits are static members shared by every table, so they are set to 50 mm in SetUp and put
- * back at the end of the record test.
+ * The limits are static members shared by every table, so each fixture holds a DefaultLimits. It
+ * sets them to 50 mm before the test and again after it, however the test ends.
  */
 #include "veltrane/model/PrecisionChkTable.h"
 
@@ -18,14 +18,34 @@
 
 namespace {
 
+// Sets the class-wide limits to 50 mm when a test starts and again when it ends. A fixture holds
+// one as a member, so the limits also go back after a failed ASSERT or an exception.
+class DefaultLimits {
+  public:
+    DefaultLimits() { set(); }
+    ~DefaultLimits() { set(); }
+    DefaultLimits(const DefaultLimits &) = delete;
+    DefaultLimits &operator=(const DefaultLimits &) = delete;
+
+  private:
+    static void set() {
+        PrecisionChkTable::m_nResLmtBasis = PrecisionChkTable::m_nResLmtBasisHgt = 50;
+        PrecisionChkTable::m_nResLmtCheck = PrecisionChkTable::m_nResLmtCheckHgt = 50;
+    }
+};
+
 // Basis points whose residuals (JGD2000 minus observed) are the given values.
 class PrecisionChkTableTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Earlier tests change these class-wide limits (for example to 80 mm), so they are reset
-        // here to keep each test starting from 50 mm.
-        PrecisionChkTable::m_nResLmtBasis = PrecisionChkTable::m_nResLmtBasisHgt = 50;
-        PrecisionChkTable::m_nResLmtCheck = PrecisionChkTable::m_nResLmtCheckHgt = 50;
+    struct Residual {
+        double x, y;
+    };
+    // The residuals that the deviation and average tests work out their figures for.
+    static constexpr Residual SAMPLE[] = {
+        {0.012, -0.008}, {-0.021, 0.004}, {0.003, 0.019}, {0.030, -0.011}, {-0.007, -0.002}};
+    void addSample() {
+        for (const Residual &r : SAMPLE)
+            basis(r.x, r.y);
     }
     // The X residual is (x + 0.5 + rx) - (x + 0.5) = rx, and the height residual is (10 - rh) - 10
     // = -rh. The X coordinate grows with the point count so that no two points coincide.
@@ -50,6 +70,7 @@
         t.CalcAverage();
         return t;
     }
+    DefaultLimits m_limits;
     std::vector<std::unique_ptr<Point>> m_points;
 };
 
@@ -92,6 +113,61 @@
     EXPECT_EQ(empty.GetOutOfLimitRatio(0), 0.0);
 }
 
+TEST_F(PrecisionChkTableTest, PlaneDistanceIsJudgedInsteadOfEachAxis) {
+    // Both axes of the corner point are within 0.050, but its distance is about 0.0566. The inside
+    // point has a distance of about 0.042.
+    Point *corner = basis(-0.040, 0.040), *inside = basis(0.030, -0.030);
+    Point *over = basis(0.0, 0.0501);
+    basis(0.0, 0.0);
+    PrecisionChkTable t = table();
+    EXPECT_TRUE(t.CheckPrecXIsInLimit(corner));
+    EXPECT_TRUE(t.CheckPrecYIsInLimit(corner));
+    EXPECT_TRUE(t.CheckPrecIsInLimit(corner, 0));
+    EXPECT_FALSE(t.CheckPrecIsInLimit(corner, 1));
+    EXPECT_TRUE(t.CheckPrecIsInLimitAll(corner, 0));
+    EXPECT_FALSE(t.CheckPrecIsInLimitAll(corner, 1));
+    EXPECT_TRUE(t.CheckPrecIsInLimitAll(inside, 1));
+    EXPECT_FALSE(t.CheckPrecIsInLimit(over, 0));
+    EXPECT_FALSE(t.CheckPrecIsInLimit(over, 1));
+
+    // By axis only the over point is out; by distance the corner point is out too.
+    EXPECT_EQ(t.GetOutOfLimitSize(0), 1u);
+    EXPECT_EQ(t.GetOutOfLimitSize(1), 2u);
+    EXPECT_DOUBLE_EQ(t.GetOutOfLimitRatio(0), 25.0);
+    EXPECT_DOUBLE_EQ(t.GetOutOfLimitRatio(1), 50.0);
+
+    t.SetResidualLimitByMM(57);
+    EXPECT_TRUE(t.CheckPrecIsInLimit(corner, 1));
+    EXPECT_EQ(t.GetOutOfLimitSize(1), 0u);
+}
+
+TEST_F(PrecisionChkTableTest, HeightHasItsOwnLimit) {
+    Point *high = basis(0.0, 0.0, 0.051), *low = basis(0.0, 0.0, -0.051);
+    Point *wide = basis(0.0501, 0.0);
+    PrecisionChkTable t = table();
+    EXPECT_FALSE(t.CheckPrecHIsInLimit(high));
+    EXPECT_FALSE(t.CheckPrecHIsInLimit(low));
+    EXPECT_TRUE(t.CheckPrecHIsInLimit(wide));
+    EXPECT_FALSE(t.CheckPrecIsInLimitAll(high, 1));
+
+    // Only the height limit moves, so the wide point still fails on X.
+    t.SetResidualLimitByMM_H(52);
+    EXPECT_DOUBLE_EQ(t.GetResidualLimit_H(), 0.052);
+    EXPECT_EQ(t.GetResidualLimitByMM(), 50);
+    EXPECT_TRUE(t.CheckPrecIsInLimitAll(high, 0));
+    EXPECT_TRUE(t.CheckPrecIsInLimitAll(low, 1));
+    EXPECT_FALSE(t.CheckPrecIsInLimitAll(wide, 0));
+
+    // Kinds 0 and 5 share the height limit as well; the check kind keeps its own.
+    PrecisionChkTable adjusted, check;
+    adjusted.Initialize(PrecChkAdjCnvPrec, 0);
+    check.Initialize(PrecChkChkObs, 0);
+    adjusted.SetResidualLimitByMM_H(40);
+    EXPECT_EQ(t.GetResidualLimitByMM_H(), 40);
+    EXPECT_FALSE(t.CheckPrecHIsInLimit(low));
+    EXPECT_EQ(check.GetResidualLimitByMM_H(), 50);
+}
+
 TEST_F(PrecisionChkTableTest, ResidualsThatAreNotNumbersFailEveryTest) {
     Point *nan = basis(std::numeric_limits<double>::quiet_NaN(), 0.0,
                        std::numeric_limits<double>::quiet_NaN());
@@ -105,18 +181,15 @@
     EXPECT_FALSE(t.CheckPrecIsInLimit(inf, 1));
     // Both the NaN point and the infinity point count as out of limit.
     EXPECT_EQ(t.GetOutOfLimitSize(0), 2u);
+    EXPECT_EQ(t.GetOutOfLimitSize(1), 2u);
+    EXPECT_DOUBLE_EQ(t.GetOutOfLimitRatio(0), 100.0);
 }
 
 TEST_F(PrecisionChkTableTest, DeviationsMatchATextbookComputation) {
-    // The residuals and figures below come from plain Python, independently of this code:
-    //   r = [(0.012,-0.008),(-0.021,0.004),(0.003,0.019),(0.030,-0.011),(-0.007,-0.002)]
-    //   sqrt(SX/(n-k/2)), sqrt(SY/(n-k/2)), sqrt((SX+SY)/(2n-k)); and about the mean, n - 1.
-    for (auto [x, y] : {std::pair{0.012, -0.008},
-                        {-0.021, 0.004},
-                        {0.003, 0.019},
-                        {0.030, -0.011},
-                        {-0.007, -0.002}})
-        basis(x, y);
+    // The figures below come from plain Python over SAMPLE, independently of this code:
+    //   sqrt(SX/(n-k/2)), sqrt(SY/(n-k/2)), sqrt((SX+SY)/(2n-k));
+    //   and about the mean sqrt(SX/(n-1)), sqrt(SY/(n-1)), sqrt((SX+SY)/(2n-1)).
+    addSample();
     const PrecisionChkTable t = table();
     const struct {
         CoordCnvKind kind;
@@ -148,11 +221,42 @@
     double x0, y0, x1, y1;
     ASSERT_TRUE(t.GetPrecMinMax(&x0, &y0, &x1, &y1));
     EXPECT_NEAR(x0, -0.021, 1e-9);
+    EXPECT_NEAR(y0, -0.011, 1e-9);
+    EXPECT_NEAR(x1, 0.030, 1e-9);
     EXPECT_NEAR(y1, 0.019, 1e-9);
     double vx = 0, vy = 0;
     // Point 3, with residual (0.030, -0.011), has the longest residual vector, about 0.032.
     EXPECT_EQ(t.GetPrecVectMax(&vx, &vy), m_points[3].get());
     EXPECT_NEAR(vx, 0.030, 1e-9);
+    EXPECT_NEAR(vy, -0.011, 1e-9);
+}
+
+TEST_F(PrecisionChkTableTest, DeviationsFromTheAverageAgreeWithTheStdDev) {
+    addSample();
+    const PrecisionChkTable t = table();
+    // The X residuals add up to 0.017 and the Y residuals to 0.002, over 5 points.
+    EXPECT_NEAR(t.GetDiffAverageX(), 0.0034, 1e-9);
+    EXPECT_NEAR(t.GetDiffAverageY(), 0.0004, 1e-9);
+
+    double sumX = 0, sumY = 0, sqX = 0, sqY = 0;
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        const Point *p = m_points[i].get();
+        EXPECT_NEAR(t.GetResidualX(p), SAMPLE[i].x, 1e-9) << i;
+        EXPECT_NEAR(t.GetResidualY(p), SAMPLE[i].y, 1e-9) << i;
+        const double dx = t.GetResidualFromDiffAveX(p), dy = t.GetResidualFromDiffAveY(p);
+        sumX += dx;
+        sumY += dy;
+        sqX += dx * dx;
+        sqY += dy * dy;
+    }
+    EXPECT_NEAR(sumX, 0.0, 1e-12);
+    EXPECT_NEAR(sumY, 0.0, 1e-12);
+    // With n = 5 the divisors are n - 1 = 4 for one axis and 2n - 1 = 9 for both together.
+    double sx, sy, sxy;
+    ASSERT_TRUE(t.GetStdDevFromDiffAve(&sx, &sy, &sxy));
+    EXPECT_NEAR(sx, std::sqrt(sqX / 4), 1e-12);
+    EXPECT_NEAR(sy, std::sqrt(sqY / 4), 1e-12);
+    EXPECT_NEAR(sxy, std::sqrt((sqX + sqY) / 9), 1e-12);
 }
 
 TEST_F(PrecisionChkTableTest, TooFewPointsAreNotComputable) {
@@ -183,7 +287,10 @@
     EXPECT_EQ(zero.GetPrecVectMax(&sx, &sy), nullptr);
 }
 
-class PrecisionChkRecordTest : public RecordTest {};
+class PrecisionChkRecordTest : public RecordTest {
+  protected:
+    DefaultLimits m_limits;
+};
 
 TEST_F(PrecisionChkRecordTest, LimitRecordsInBothFormats) {
     PrecisionChkTable basis, check;
@@ -200,6 +307,13 @@
     load(testsupport::Bytes().i32(70).i32(90), [&](CArchive &ar) { check.Read2(ar); });
     EXPECT_EQ(check.GetResidualLimitByMM(), 70);
     EXPECT_EQ(check.GetResidualLimitByMM_H(), 90);
+    // The check table stores the pair it has just read, and a table of kind 5 the basis pair.
+    EXPECT_EQ(stored([&](CArchive &ar) { check.Write2(ar); }),
+              testsupport::Bytes().i32(70).i32(90).data());
+    PrecisionChkTable adjusted;
+    adjusted.Initialize(PrecChkAdjCnvPrec, 0);
+    EXPECT_EQ(stored([&](CArchive &ar) { adjusted.Write2(ar); }),
+              testsupport::Bytes().i32(30).i32(40).data());
     EXPECT_EQ(basis.GetResidualLimitByMM(), 30);
     load(testsupport::Bytes().i32(25), [&](CArchive &ar) { basis.Read(ar); });
     EXPECT_EQ(basis.GetResidualLimitByMM(), 25);
@@ -207,10 +321,6 @@
     // Read2 needs two i32 values, so four bytes end the archive early and it throws.
     EXPECT_THROW(load(testsupport::Bytes().i32(25), [&](CArchive &ar) { basis.Read2(ar); }),
                  CArchiveException);
-    // These statics are put back by hand because this fixture derives from RecordTest and does not
-    // run the SetUp above.
-    PrecisionChkTable::m_nResLmtBasis = PrecisionChkTable::m_nResLmtBasisHgt = 50;
-    PrecisionChkTable::m_nResLmtCheck = PrecisionChkTable::m_nResLmtCheckHgt = 50;
 }
 
 } // namespace
